ZOOM Edit Mode takes its 41 by 41 block with the top-left corner exactly at the main cursor, even when the cursor is so close to the right or bottom edge that the block runs off the 640 by 350 screen. Pixels there should be as easy to zoom as any others. When the block would cross a screen edge, move it in just far enough to fit, and have saving and discarding use that same moved position, so that the picture is not displaced. A block that already fits must stay exactly at the main cursor.

The weakness is in how `enter_zoom_edit` picks the rectangle it captures. It uses `at` as the top-left corner and adds `block_last` to both coordinates for the opposite corner. `block_last` is `zoom_block_size - 1`, which is 40, so the block always covers 41 pixels in each direction. Nothing compares the result with the size of the screen, and `run_zoom_edit_mode` passes the main cursor in without adjusting it.

The program calls `run_zoom_edit_mode` with the main screen's cursor as it stands. Whether the main screen keeps that cursor away from the edges still has to be checked, but nothing at this call says so, and a drawing cursor would normally be allowed to reach the last pixel. I therefore treat a cursor near an edge as ordinary input. What `capture_block` does with a corner outside the screen also has to be checked. It probably ends the run with the illegal function call error, since every failing service ends the program, and the user would then lose the drawing because of where the cursor stood.

Take a main cursor at (620, 340). Today the opposite corner comes out as (660, 380), while the last pixel of a 640 by 350 screen is (639, 349). With the new code the block's corner becomes (599, 309) and the opposite corner is exactly (639, 349). The main cursor's own pixel is still inside the block, although no longer at its top-left corner. For a cursor at (100, 100) both versions capture from (100, 100) to (140, 140), so the normal case does not change.

The rule is a clamp on each axis. The largest usable corner is the screen size minus `zoom_block_size`, which gives 599 across and 309 down, and the smallest is 0. I put this in a small helper, `block_corner_for`, with the limit stored in `last_block_corner`. Clamping the axes separately matters because a cursor near the right edge but halfway down the screen should move the block only to the left. The lower bound of 0 costs nothing, and it gives a cursor above or to the left of the screen a defined result as well.

I considered capturing only the part of the block that lies on the screen and leaving the other cells empty. That keeps the top-left corner at the cursor, but the edit mode is laid out for a full block of 41 by 41, and the user could paint cells that correspond to no pixel of the picture. Saving would then have to cut the block down again. Refusing to enter the mode near an edge would be simple, but it would make the outermost pixels awkward to reach for no good reason. Moving the block keeps it at full size, so the steps after the capture need no special case.

Moving the capture alone would be wrong. `run_zoom_edit_mode` also hands the main cursor to `save_zoom_edit` and `discard_zoom_edit`, and both probably use it as the position at which the block belongs on the main screen. If the block came from (599, 309) and went back at (620, 340), its contents would land 21 pixels too far right and 31 too far down, and it would again reach past the edge. So both exits receive the adjusted corner, computed by the same helper. I should check that neither of them uses that argument for anything other than the block's position, such as drawing a cursor.

I keep the adjustment inside `enter_zoom_edit` as well as in `run_zoom_edit_mode`, because `enter_zoom_edit` is declared in the header and can be called on its own with a raw cursor. The two cannot disagree, since they apply one function to the same point. Applying it twice would also do no harm, because a corner that already fits comes back unchanged. No signature changes, and the main cursor itself is passed by value, so the main screen's cursor stays where the user left it.

The screen size is not among the constants of the zoom layout header, so I define `screen_width` and `screen_height` next to the other local constants. The values are those of the 640 by 350 EGA graphics mode, and the starting pen position of (320, 175) in the services agrees with them. A `static_assert` ties them to the layout by requiring that the grid, whose last lines are at 428 and 332, fits on such a screen. `std::clamp` needs `<algorithm>`, which becomes a new include.

Since the helper is `constexpr`, two more assertions can pin its boundaries at compile time: the last corner that fits maps to itself, and the bottom-right pixel of the screen maps to that same corner. A mistake of one pixel in the limit would most easily creep in there.

A run-time test should enter with the cursor at (599, 309) and at (600, 309) and expect the same captured pixels from both. It should also paint a pixel with the cursor at (639, 349), save, and check that the change appears at the matching place on the main screen with the surrounding picture intact. The same start followed by a discard should leave the picture as it was. A cursor well inside the screen completes the set, to confirm that the block still starts exactly there.

@@ -3,8 +3,11 @@
  * is drawn full size, its pixels go one by one into a scratch record file, and the grid's cells
  * are then filled by reading them back. Storing and filling are tied only by the record counter
  * and the file, so both must walk row by row, left to right. The edit loop's result then decides
- * between saving and discarding.
+ * between saving and discarding. Where the main cursor stands too near an edge of the screen for
+ * a whole block, the block is moved in until it fits, and it is saved or discarded at that same
+ * place.
  */
+#include <algorithm>
 #include <string_view>
 
 #include "zoom/zoom_edit.h"
@@ -16,17 +19,40 @@
 constexpr const char* zoom_scratch_file = "zoom";
 constexpr int zoom_file_number = 1;
 
+// The size of the graphics screen in pixels, the same for the main screen and for the page that
+// ZOOM Edit Mode draws on.
+constexpr int screen_width = 640;
+constexpr int screen_height = 350;
+static_assert(grid_right < screen_width && grid_bottom < screen_height);
+
+// The furthest right and down that a block's top-left corner can stand with the whole block still
+// on the screen.
+constexpr services::Point last_block_corner{screen_width - zoom_block_size,
+                                            screen_height - zoom_block_size};
+
 void open_zoom_scratch_file(services::Services& sv, ZoomEditorState& state) {
   state.record_counter = 1;
   sv.open_record_file(zoom_scratch_file, zoom_file_number, 1);
 }
 
+// The top-left corner of the block for a main cursor: the cursor itself where the whole block
+// fits on the screen, otherwise the nearest point where it does. Each axis moves on its own.
+constexpr services::Point block_corner_for(services::Point main_cursor) {
+  return {std::clamp(main_cursor.x, 0, last_block_corner.x),
+          std::clamp(main_cursor.y, 0, last_block_corner.y)};
+}
+static_assert(block_corner_for(last_block_corner) == last_block_corner);
+static_assert(block_corner_for({screen_width - 1, screen_height - 1}) == last_block_corner);
+
 }  // namespace
 
+// The block is taken at the given main cursor, or as near to it as the screen's edges allow.
 void enter_zoom_edit(services::Services& sv, ZoomEditorState& state, services::Point at) {
+  const services::Point corner = block_corner_for(at);
   // Captured first, since the mode change and the clearing below would take the main screen's
   // pixels out of reach.
-  state.zoom_block = sv.capture_block(at, {at.x + block_last, at.y + block_last});
+  state.zoom_block =
+      sv.capture_block(corner, {corner.x + block_last, corner.y + block_last});
   sv.set_graphics_mode(1, 1);
   sv.clear_screen();
   sv.set_colors(grid_line_attribute);
@@ -82,10 +108,13 @@
 void run_zoom_edit_mode(services::Services& sv, ZoomEditorState& state,
                         const services::BlockImage& box_glyph, services::Point main_cursor) {
   enter_zoom_edit(sv, state, main_cursor);
+  // Both ways out get the corner that the block was taken from. Near an edge this is not the main
+  // cursor, and the block would go back displaced if they were given the cursor instead.
+  const services::Point corner = block_corner_for(main_cursor);
   if (zoom_edit_loop(sv, state, box_glyph) == ZoomExit::save) {
-    save_zoom_edit(sv, state, main_cursor);
+    save_zoom_edit(sv, state, corner);
   } else {
-    discard_zoom_edit(sv, state, main_cursor);
+    discard_zoom_edit(sv, state, corner);
   }
 }
 
